ReaderClick and ReaderDragAcross put the pointer in the wrong place when the page is zoomed, because the element's middle is taken as widget pixels although the page gives it in CSS pixels. They also miss by the border's width when the element sits in a frame with a border. ReaderDragAcross can fail for another reason: it asks the page a second, separate question about the width, and a late answer counts as no width. Both helpers should hit the element in these cases, and one answer from the page should be enough for a drag. Unzoomed pages without frame borders must behave as before.

Both helpers start from ElementMiddle, which asks the page for two numbers and uses them directly as a QPoint in the viewer. Those numbers come from getBoundingClientRect and getClientRects, so they are CSS pixels. The mouse events, however, are sent to the rendering widget in widget pixels. The two units agree only at a zoom factor of 1.

The drag code already knows about this difference. It multiplies the CSS width by zoomFactor() before halving it, and its comment works through a width of 100 at zoom 1.5. So ReaderDragAcross scales the length of the drag but starts from a middle that nobody has scaled. That inconsistency within one gesture is the clearest sign that the position is wrong.

Take an element whose middle is at CSS (200,100), with a first line 100 wide, at zoom 1.5. On the widget the line runs from 225 to 375, with its middle at (300,150). The present code moves the pointer to (200,100), which is left of the line and above its middle. ReaderClick clicks there and still returns true, so a test fails later, far from the cause. The drag computes a half of 74 and runs from 126 to 274, so it begins outside the text and stops before its middle. With the middle scaled too, the click lands on (300,150) and the drag runs from 226 to 374.

The second fault is in the loop that climbs through the frames. It adds f.left and f.top, which give the outer edge of the frame element, but the inner page starts inside the frame's border. Suppose a frame has its left edge at 40 and a border of 20, and holds an element 30 wide whose middle is at 30 in the inner page. The present sum is 70, while the element begins at 75 and its middle is at 90. Adding clientLeft and clientTop, which are the widths of the left and top borders, gives 90. With a thin border the error is only a few pixels and a wide link hides it, but a small element would be missed.

The third weakness is the second EvaluateScript call in ReaderDragAcross. EvaluateScript waits only briefly for the page and gives an invalid value when the answer is late. The middle is protected from that by a WaitUntil of five seconds, whereas the width is asked for once. A late answer turns into a width of 0, half becomes -1, and the drag returns false although the element was found a moment earlier. Nothing in that result tells a slow page from a missing element.

I could patch each fault where it stands: scale the point in ElementMiddle, and wrap the width query in its own WaitUntil. That would leave two scripts measuring the same line at two moments, with the zoom applied in two functions. It is simpler to let the one script return the width along with the middle, so that the existing wait covers all three numbers and a single function converts them. The script already holds the first line's rectangle in r, so the width costs nothing extra.

ElementMiddle therefore becomes ElementPlace and returns a small struct with the surface, the middle and half the drag's length. An extra output parameter would also work, but ReaderClick would then have to declare a variable only to ignore it. With structured bindings both helpers can keep the names surface, at and half, so the press, the moves and the release stay as they are.

The rounding has to move as well. The script rounds with Math.round before the numbers leave the page, and rounding before scaling enlarges the error: 100.4 becomes 100 and then 150, while the true value 150.6 belongs at 151. So the script returns unrounded numbers and qRound is applied after the multiplication. At a zoom factor of 1 this gives the same point as before for any position inside the view.

An area of an image map needs care, because r is then the rectangle of its picture. Returning r.width would make a drag across an area suddenly sweep over the image. Today the width query on the area itself probably finds no box and ends in a refusal, so the script returns 0 whenever e and at differ. Half is then -1, and the existing half <= 0 check still refuses the drag, while clicking an area keeps working.

One order changes: the width is now measured before the pointer reaches the element, where today it is measured afterwards. If a hover style widens the text, the drag follows the width the text had before the hover. I accept that, because the middle is taken at the same moment and the two numbers at least describe one layout. A missing element still makes the script return null, so the wait runs out, the list is empty and both helpers return false.

Existing tests click links, buttons inside frames and a word that is also dragged across, and they should pass unchanged. New cases worth pinning down are a click on a small link at zoom 1.5, a drag at the same zoom whose selected text is the whole word, and a click on a small element inside a frame with a border wider than half that element. Each of these should check what the page or the viewer received, since a returned true only says that the events were sent.

@@ -1,7 +1,8 @@
 /*
- * Drives the browser with real mouse events. A page script finds the element's middle in the
- * viewer's coordinates, and ElementMiddle waits for that answer, maps it onto the web view's
- * rendering widget and moves the pointer there. ReaderClick then clicks once, while
+ * Drives the browser with real mouse events. A page script finds the element's middle and the
+ * width of its first line in CSS pixels. ElementPlace waits for that answer, scales it by the
+ * zoom, maps it onto the web view's rendering widget and moves the pointer to the middle.
+ * ReaderClick then clicks once, while
  * ReaderDragAcross presses, moves and releases across the element's first line.
  */
 #include "support/ReaderClick.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The element's middle in the viewer, frames' offsets added, or null when it is not there.
-QString MiddleScript(const QString& element) {
+// Where the element is on the rendering surface, in the surface's own pixels.
+struct RElementPlace {
+    QWidget* surface = nullptr;  // none when the element is not there
+    QPoint at;                   // the element's middle
+    int half = 0;  // from the middle to just inside either end of the first line; <= 0: no line
+};
+
+// The element's middle in the page shown, frames' offsets added, and the width of its first line:
+// [x, y, width] in CSS pixels, not rounded, or null when the element is not there.
+QString PlaceScript(const QString& element) {
     // %1 is pasted in as script text. A missing element or image map gives null, which leaves the
     // QVariant invalid. For an area, a circle takes its first coordinate pair as its middle, a
     // rect takes the midpoint of its two corners, and a polygon averages its vertices: rect
@@ -42,56 +51,58 @@
     y = r.top + sy / n;
   }
   for (var w = e.ownerDocument.defaultView; w !== w.top; w = w.parent) {
-    var f = w.frameElement.getBoundingClientRect();
-    x += f.left;
-    y += f.top;
+    // The page in a frame starts inside the frame's border.
+    var frame = w.frameElement, f = frame.getBoundingClientRect();
+    x += f.left + frame.clientLeft;
+    y += f.top + frame.clientTop;
   }
-  return [Math.round(x), Math.round(y)];
+  // An area has no line of its own to drag across; r is its picture's.
+  return [x, y, e === at ? r.width : 0];
 })())")
         .arg(element);
 }
 
 
-// The rendering surface and the element's middle on it; no surface when the element is not there.
-QWidget* ElementMiddle(TFrameViewer& viewer, const QString& element, QPoint& at) {
-    // On a five-second time-out, middle stays invalid, toList() is empty, and no surface is
+// Finds the element's place and moves the pointer to its middle; no surface when the element is
+// not there.
+RElementPlace ElementPlace(TFrameViewer& viewer, const QString& element) {
+    // On a five-second time-out, answer stays invalid, toList() is empty, and no surface is
     // returned.
-    QVariant middle;
+    QVariant answer;
     WaitUntil([&] {
-        middle = viewer.EvaluateScript(MiddleScript(element));
-        return middle.isValid();
+        answer = viewer.EvaluateScript(PlaceScript(element));
+        return answer.isValid();
     }, 5000);
-    const QVariantList xy = middle.toList();
+    const QVariantList found = answer.toList();
     auto* browser = viewer.findChild<QWebEngineView*>();
     // The events go to the view's focus proxy, the widget that renders the page, not to the view
     // itself.
     QWidget* surface = browser ? browser->focusProxy() : nullptr;
-    if (xy.size() != 2 || !surface) return nullptr;
-    at = surface->mapFrom(&viewer, QPoint(xy[0].toInt(), xy[1].toInt()));
+    if (found.size() != 3 || !surface) return {};
+    // CSS pixels times the zoom are widget pixels; rounding comes last.
+    const double zoom = browser->zoomFactor();
+    const QPoint middle(qRound(found[0].toDouble() * zoom), qRound(found[1].toDouble() * zoom));
+    RElementPlace place;
+    place.surface = surface;
+    place.at = surface->mapFrom(&viewer, middle);
+    // Half the width, less one to stay inside the element: a width of 100 at zoom 1.5 gives 74.
+    place.half = int(found[2].toDouble() * zoom / 2) - 1;
     // The pointer arrives before any button event, as a real mouse would.
-    QTest::mouseMove(surface, at);
-    return surface;
+    QTest::mouseMove(surface, place.at);
+    return place;
 }
 
 } // namespace
 
 bool ReaderClick(TFrameViewer& viewer, const QString& element) {
-    QPoint at;
-    QWidget* surface = ElementMiddle(viewer, element, at);
+    const auto [surface, at, half] = ElementPlace(viewer, element);
     if (!surface) return false;
     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     return true;
 }
 
 bool ReaderDragAcross(TFrameViewer& viewer, const QString& element) {
-    QPoint at;
-    QWidget* surface = ElementMiddle(viewer, element, at);
-    // This runs after ElementMiddle has scrolled the element into view, and gives 0 when the
-    // element is missing.
-    const QVariant width = viewer.EvaluateScript(QStringLiteral("(function() { var e = %1; return e ? e.getClientRects()[0].width : 0; })()").arg(element));
-    // The CSS width is scaled by the zoom to widget pixels, halved, and less one to stay inside
-    // the element: a width of 100 at zoom 1.5 gives 74.
-    const int half = int(width.toDouble() * viewer.findChild<QWebEngineView*>()->zoomFactor() / 2) - 1;
+    const auto [surface, at, half] = ElementPlace(viewer, element);
     if (!surface || half <= 0) return false;
     QTest::mousePress(surface, Qt::LeftButton, {}, at - QPoint(half, 0));
     // Four-pixel steps with 10 ms each; the following move lands exactly on the right end when 2 *
